The rule for which mouse presses on the table and the graph may move P is written out twice, once per panel, and only its view differs. State it once, so the two panels cannot drift apart. Which presses move P must stay exactly as today.

Both `mouseDown` handlers in the constructor open with the same three-part refusal: the button is not 1, the panel's view is not shown, or `predicting()` is true. The only difference is `Lesson::View::Table` against `Lesson::View::Graph`. The comment that explains the button and prediction parts stands above the table's handler alone, so someone changing the graph's condition can easily miss it. If a further reason to refuse a press came up, it would have to be added in both places.

I put the rule into a local lambda, `ours`, which takes the button and the view, and both handlers capture it by copy. A private member function would also work, but it needs a declaration in the class, and nothing outside these two handlers needs this exact rule. The lambda holds only `this`, so the copies stay valid for as long as the connections, whose context object is `this`. Capturing by reference would be wrong, because the local variable is gone once the constructor returns. Inside the lambda I keep `this->host`, since plain `host` would name the constructor's parameter.

I state the condition positively, so each part is negated and `||` becomes `&&`. Take a press with button 1 on the table while its view is shown and prediction is off. Today all three refusals are false and the handler goes on to `tableColumnAt`; with the new rule `ours` returns true and it does the same. With button 2, `button != 1` makes the handler return at once today, and `ours` returns false on its first comparison, so the handler returns there too. The order of evaluation is also the same: button, view, prediction.

The graph's handler must still return before it assigns `m_graphDragging`, so a refused press leaves that flag as it was. A test should pin down, for both panels, that a left press in a valid place moves P, and that a right press, a hidden view or active prediction leaves P where it is.

@@ -28,18 +28,19 @@
     Lesson &lesson = host.lesson();
     PicturePanel *hyo = tablePanel(lesson);
     PicturePanel *gamen = graphPanel(lesson);
-    // The right button is left alone: it opens the tools menu. While the prediction tool is
-    // on, the panels' presses are its own.
-    connect(hyo, &PicturePanel::mouseDown, this, [this](int button, int, float X, float Y) {
-        if (button != 1 || !this->host.lesson().state().isShown(Lesson::View::Table)
-            || predicting())
+    // Whether a press on the panel of `view` is for this tool. The right button is left alone:
+    // it opens the tools menu. While the prediction tool is on, the panels' presses are its own.
+    const auto ours = [this](int button, Lesson::View view) {
+        return button == 1 && this->host.lesson().state().isShown(view) && !predicting();
+    };
+    connect(hyo, &PicturePanel::mouseDown, this, [this, ours](int button, int, float X, float Y) {
+        if (!ours(button, Lesson::View::Table))
             return;
         if (const std::optional<int> x = jump::tableColumnAt(X, Y))
             this->host.lesson().jumpTo(2 * *x);
     });
-    connect(gamen, &PicturePanel::mouseDown, this, [this](int button, int, float X, float Y) {
-        if (button != 1 || !this->host.lesson().state().isShown(Lesson::View::Graph)
-            || predicting())
+    connect(gamen, &PicturePanel::mouseDown, this, [this, ours](int button, int, float X, float Y) {
+        if (!ours(button, Lesson::View::Graph))
             return;
         m_graphDragging = jump::inPlot(X, Y);
         if (m_graphDragging)
